The full-disk test says at its top that a save is safe at every point where the disk may fill up, but it only tries four chosen points, and always over an existing file that is shorter than the new one. Make the test live up to that statement: try every possible amount of room below the size of the new file, also when the new file is the shorter one and when there is no file yet. A cut save must leave the folder as it was. A child process that cannot be started must not count as a successful save.

The comment at the top promises that the writer reports an I/O failure at every point where the disk may fill up. The rows of `cutWriteLeavesOldFile_data` are much narrower than that. They cut at zero bytes, three bytes into `[set3]`, two bytes into the fourth new title, and one byte before the end. A writer that mishandles a short write at some other position passes this test.

The starting state is narrow too. The old sets are titled ふるい and the new ones あたらしい, with a digit after each. In code page 932 that is 6 bytes against 10 before the digit, so over five sets the new file is 20 bytes longer than the old one. The opposite case, where a save shrinks the file, is not tried, and neither is a first save with no file in the folder.

The first save needs its own expectation. There is no old file to preserve, so the right outcome is that the file is still missing and that no temporary file lies beside it. The header of the writer says that it goes through a temporary file and a rename, and that `IoError` leaves the old file whole. An absent file staying absent is the natural consequence of that, and the comment at the top should say so.

The direct way to cover every point is a loop over the limit, from 0 up to but not including the size of the finished file. The file is only a few hundred bytes, so one child process per limit is affordable, even with three starting states. Adding more rows at hand-picked places would still leave gaps, and picking random limits would make a failure harder to repeat.

The loop must know the finished file beforehand. I considered raising the limit until the save succeeds and then comparing the size of the file with the limit, which needs no second file. That check is too weak: a writer that ignores a short write would report `Ok` at limit 0 and leave an empty file whose size matches the limit. So I build `probe.ini` from the same starting state, save to it without a limit, keep its bytes as `after` and remove it before the loop starts.

For the state of the folder I want one value that works for all three starting states. `FilesIn` returns a map from file name to bytes and includes hidden files. Comparing that map with the one taken before the loop catches a changed old file, a leftover temporary file, and a file that appears after a cut first save. With separate checks the first save would need a special case, since there is nothing to read at `path`.

The old file with the teacher's comment, the `[extra]` section and the five sets is now needed in more than one place, so I move its creation into `WriteOldFile`, which takes the title and the path. It returns the writer's result, so the `QCOMPARE` against `IniWriteResult::Ok` stays in the test function, where a failure ends the test. For the shrinking case the old title is とてもながいふるい, which takes 18 bytes against 10, so the new file is 40 bytes shorter.

The named rows stay, because a failure under a name such as "inside a header" is quick to understand. They have no cut inside the lines that the editor does not own, so I add one for `[extra]`. The comment line before it takes 19 bytes including CR LF. If that line stays at the top, as it should, the section header starts at offset 19, and an offset of 3 gives a limit of 22 bytes. The save must then fail with the old bytes intact.

Starting many children makes a weakness in `WriteWithLimit` matter more. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` returns -1 without touching `status` when there is no child to wait for. `status` is still 0, so `WIFEXITED` holds and the function returns 0, which is the value of `IniWriteResult::Ok`. A process limit on the machine would therefore look like a save that wrongly succeeded. With a check that `pid` is valid and that `waitpid` returns that same `pid`, the function returns -1 here, which is not a writer result. It already returns -1 for a child that does not exit normally, so the comment above it can describe both cases together.

A failure inside the loop must also say where it happened. Plain `QCOMPARE` would show the two values but not the limit, so I use `QVERIFY2` with a message that holds the limit, the full size and the result code. The loop stops at the first bad limit, which is enough to reproduce the problem. The check of the result comes before the check of the folder, so a wrong report is seen first.

Two guards keep the new test honest. `after` must not be empty, because otherwise the loop would run zero times and prove nothing. The map taken before the loop must contain `tashizan.ini` exactly when the row has an old title, so that the first-save row really starts without the file. Neither guard asks anything new of the writer.

After the loop, a limit of exactly `after.size()` must give `Ok`, and the file must equal `after`. This pins the upper edge in all three starting states and shows that the earlier failures come from the missing room, since one byte less still fails. It also shows that a long run of cut saves does not hinder the next good one. I expect all of this to hold for the writer as its header describes it.

@@ -1,12 +1,13 @@
 // A save that runs out of room never replaces the file: at every point where the disk may fill
-// up, the writer reports an I/O failure, the old file stays byte for byte and no temporary file
-// is left. The room is cut with a file-size limit in a child process (CI runs as root, so
-// permissions cannot stand in for a full disk).
+// up, the writer reports an I/O failure, the old file stays byte for byte (or stays missing, on
+// a first save) and no temporary file is left. The room is cut with a file-size limit in a child
+// process (CI runs as root, so permissions cannot stand in for a full disk).
 
 #include "settings/ini_file.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -35,8 +36,27 @@
     return sets;
 }
 
+// Makes the old file: a teacher's comment, a sixth section the editor does not own and five sets.
+IniWriteResult WriteOldFile(const QString& title, const QString& path) {
+    TestSupport::WriteBytes(path, TestSupport::Cp932(QStringLiteral("; せんせいの メモ\r\n")) +
+                                      QByteArray("[extra]\r\nk=v\r\n"));
+    return Module1::WriteIniSections(FiveSets(title), path);
+}
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file of the folder, hidden ones included, with its bytes.
+FileBytes FilesIn(const TestSupport::TestAppDir& dir) {
+    FileBytes files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.insert(name, TestSupport::ReadBytes(dir.file(name)));
+    }
+    return files;
+}
+
 // Writes the sets in a child whose files may grow to at most limit bytes; its exit code is the
-// writer's result.
+// writer's result. Returns -1 when the child could not be run or did not exit normally.
 int WriteWithLimit(const std::vector<IniSection>& sets, const QString& path, rlim_t limit) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -48,7 +68,9 @@
         _exit(static_cast<int>(Module1::WriteIniSections(sets, path)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1; // status was never set and would read as Ok
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,6 +83,7 @@
         QTest::addColumn<QString>("cutBefore"); // where the room ends in the new file
         QTest::addColumn<int>("offset");        // bytes from there (negative: before)
         QTest::newRow("nothing written") << QString() << 0;
+        QTest::newRow("inside a kept section") << QStringLiteral("[extra]") << 3;
         QTest::newRow("inside a header") << QStringLiteral("[set3]") << 3;
         QTest::newRow("inside a value") << QStringLiteral("あたらしい4") << 2;
         QTest::newRow("at the last line end") << QStringLiteral("<end>") << -1;
@@ -70,12 +93,7 @@
         QFETCH(int, offset);
         TestSupport::TestAppDir dir(TestSupport::TestAppDir::Contents::Empty);
         const QString path = dir.file(QStringLiteral("tashizan.ini"));
-        // A teacher's comment and a sixth section the editor does not own.
-        const QByteArray old = TestSupport::Cp932(QStringLiteral("; せんせいの メモ\r\n")) +
-                               QByteArray("[extra]\r\nk=v\r\n");
-        TestSupport::WriteBytes(path, old);
-        QCOMPARE(Module1::WriteIniSections(FiveSets(QStringLiteral("ふるい")), path),
-                 IniWriteResult::Ok);
+        QCOMPARE(WriteOldFile(QStringLiteral("ふるい"), path), IniWriteResult::Ok);
         const QByteArray before = TestSupport::ReadBytes(path);
 
         // The new file as it would be, to find the cut point in it.
@@ -105,6 +123,40 @@
                  int(IniWriteResult::Ok));
         QCOMPARE(TestSupport::ReadBytes(path), after);
     }
+    void everyCutLeavesFolderAsItWas_data() {
+        QTest::addColumn<QString>("oldTitle"); // empty: no file before the save
+        QTest::newRow("new file longer") << QStringLiteral("ふるい");
+        QTest::newRow("new file shorter") << QStringLiteral("とてもながいふるい");
+        QTest::newRow("first save") << QString();
+    }
+    void everyCutLeavesFolderAsItWas() {
+        QFETCH(QString, oldTitle);
+        TestSupport::TestAppDir dir(TestSupport::TestAppDir::Contents::Empty);
+        const QString path = dir.file(QStringLiteral("tashizan.ini"));
+        const QString probe = dir.file(QStringLiteral("probe.ini"));
+        if (!oldTitle.isEmpty()) {
+            QCOMPARE(WriteOldFile(oldTitle, path), IniWriteResult::Ok);
+            QCOMPARE(WriteOldFile(oldTitle, probe), IniWriteResult::Ok);
+        }
+        const std::vector<IniSection> sets = FiveSets(QStringLiteral("あたらしい"));
+        QCOMPARE(Module1::WriteIniSections(sets, probe), IniWriteResult::Ok);
+        const QByteArray after = TestSupport::ReadBytes(probe);
+        QVERIFY(!after.isEmpty());
+        QFile::remove(probe);
+        const FileBytes before = FilesIn(dir);
+        QCOMPARE(before.contains(QStringLiteral("tashizan.ini")), !oldTitle.isEmpty());
+
+        for (qsizetype limit = 0; limit < after.size(); ++limit) {
+            const int result = WriteWithLimit(sets, path, static_cast<rlim_t>(limit));
+            const QByteArray room = QStringLiteral("room for %1 of %2 bytes, result %3")
+                                        .arg(limit).arg(after.size()).arg(result).toUtf8();
+            QVERIFY2(result == int(IniWriteResult::IoError), room.constData());
+            QVERIFY2(FilesIn(dir) == before, room.constData());
+        }
+        QCOMPARE(WriteWithLimit(sets, path, static_cast<rlim_t>(after.size())),
+                 int(IniWriteResult::Ok));
+        QCOMPARE(TestSupport::ReadBytes(path), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(FullDiskTest)
